The kit tests run only one deliverable, the example's greeter, and they do so while the installed kit is still on disk. The sandbox hides /tmp, /var/tmp and /dev but not the build tree, so a deliverable that quietly relied on the kit would still pass. No deliverable made directly with the installed nestbox-pack is run at all. Please cover a shell script packed by the moved tool, checking its arguments, both output streams and exit status. Both deliverables should run with the kit gone, because users receive a deliverable without it.

The opening comment says that the example's deliverable runs inside a sandbox, and the end of the example test does exactly that. It installs greeter at `/tmp/apps/greeter`, enters the sandbox and checks two runs. Nothing between the listing check and `Sandbox::Enter` touches the kit, so the moved prefix is still on disk when greeter starts.

That matters because of what the sandbox replaces. It mounts fresh file systems on `/tmp`, `/var/tmp` and `/dev` and leaves the rest of the host's tree in place. The scratch directories live under the build tree, so unless that tree happens to lie under `/tmp`, the kit is reachable from inside. A launcher that opened something below the kit's prefix at run time would succeed here and fail for a user who receives only the deliverable.

The second gap is in what gets run. `MakeTinyApp` describes an application that any deliverable can carry, but the only runs checked are those of greeter, which comes out of the CMake path. A team can also call `nestbox-pack` by hand, and then the entry may well be a script. I want a case that goes from the moved tool straight to a running script.

I put this in a test of its own and do not append it to the test that inspects the kit's files. Entering a sandbox can end in `GTEST_SKIP()` on a system without the needed namespaces. Appended there, that skip would make a test that needs no sandbox report as skipped on such a system, even though its own checks had passed. A separate test keeps the two results apart.

The new test needs the same sequence that the example test already has: install one file, enter, spawn, wait, compare. I move it into `ExpectRuns`, which takes the deliverable, its target path and the expected runs. The skip moves along with it. Inside a helper, `GTEST_SKIP()` returns only from the helper, so the call has to be the last statement of a test. Both tests call it last, and the comment on the helper states the requirement.

The record for one run cannot simply keep its name when it leaves the function. Today `Run` is a local struct, which hides the member function `Run` of `::testing::Test`. At namespace scope that member would be found first inside a `TEST` body, and `std::vector<Run>` would not compile. I therefore call the record `DeliverableRun`. `Outcome` gets a using-declaration, because the test bodies still write `Outcome::Exited`.

To take the kit away I use `RemoveTree` from the sandbox's file helpers, which returns true when nothing is left at the path. Renaming the prefix once more would also break any stored path. However, the files would stay on disk, and a lookup relative to something else could still reach them. Removal is the plainer statement, and asserting on the result stops the test if the kit is in fact still there.

The position of the removal in the example test matters. The listing check above it probably still uses the tool from the prefix, so the kit has to survive until `EXPECT_EQ(listed, expected)`. After that point only the installed greeter is needed, and the helper copies it into the sandbox. I remove only the kit there and leave the example's build tree alone. Whether greeter finds its libraries without that tree is a different question, which would have to be checked separately.

In the script test I remove the packed application directory as well. The directory holds a single file, and the deliverable is supposed to carry it. With both the prefix and the source directory gone, a passing run can only come from what the deliverable itself contains, plus the host's `/bin/sh`.

The script has to reveal more than `echo tiny` does. `MakeTinyApp` therefore takes its commands as an optional second parameter, defaulting to `echo tiny\n`. With the default, the file is still the ten bytes of `#!/bin/sh\n` followed by the ten bytes of `echo tiny\n`. Any check of the twenty-byte file, and any call with one argument, gets what it gets now.

For the new case the script prints its arguments in brackets on standard output, prints their count on standard error, and exits with that count. Started as `/tmp/apps/tiny` alone, it should give `tiny []`, `0 given` and status 0. Started with `one` and `two words`, it should give `tiny [one two words]`, `2 given` and status 2. The blank in the second argument is deliberate: if the arguments were split again on the way, the count and the status would be 3, although the bracketed text would look the same.

These expectations rest on behaviour that the greeter runs already establish. `Ada` and `Grace` reach the program, its usage text arrives on standard error, and its status 2 comes back as `Outcome::Exited(2)`. The only new element is that the entry is a script and not a compiled program. I expect that to work, since the tool's other fixtures also use an entry script called `run`.

The difference for the example shows up with a hypothetical fault. Suppose a launcher read a file below the moved prefix before starting its application. Under the present lines the file is there, greeter prints `Hello, Ada and Grace!`, and the test passes. Under the new lines the prefix no longer exists when `Process::Spawn` runs, so the outcome or the output differs and the comparison fails. With a sound launcher both versions give the same greeting and the same usage text, and I keep those two expectations exactly as they are.

What remains is small. The opening comment should mention the script and the removal, since it describes what the tests do with the kit. `sandbox/files.h` and `sandbox/process.h` are already pulled in through `sandbox/sandbox.h`, but I include them by name now that `RemoveTree` and `Outcome` are used directly. On a system that cannot make the sandbox, the example test still ends in the same skip with the same reason, and the new test skips in the same way after it has checked that packing succeeds.

@@ -1,7 +1,9 @@
 // The kit as a team uses it: `cmake --install` into a prefix, the prefix
 // moved elsewhere, and then nestbox-pack and find_package(nestbox) from the
 // moved prefix. The example project is configured and built against it in a
-// nested CMake run, installed, and its deliverable run inside a sandbox.
+// nested CMake run, installed, and its deliverable run inside a sandbox; so
+// is a script that the moved nestbox-pack packs directly. The kit is removed
+// before either deliverable runs, since whoever receives one has no kit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +20,15 @@
 #include <vector>
 
 #include "kit_test_support.h"
+#include "sandbox/files.h"
+#include "sandbox/process.h"
 #include "sandbox/sandbox.h"
 
 namespace kittest {
 namespace {
 
+using nestbox::sandbox::Outcome;
+using nestbox::sandbox::RemoveTree;
 using packtest::Lines;
 using packtest::MakeDir;
 using packtest::ReadFile;
@@ -67,10 +73,42 @@
   return result;
 }
 
-// A tiny application that any deliverable can carry.
-void MakeTinyApp(std::string const& app) {
+// A tiny application that any deliverable can carry: a shell script "run"
+// with these commands.
+void MakeTinyApp(std::string const& app, std::string const& commands = "echo tiny\n") {
   MakeDir(app, 0755);
-  WriteFile(app + "/run", "#!/bin/sh\necho tiny\n", 0755);
+  WriteFile(app + "/run", "#!/bin/sh\n" + commands, 0755);
+}
+
+// One run of a deliverable inside a sandbox and what must come of it.
+struct DeliverableRun {
+  std::vector<std::string> argv;
+  Outcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Copies the deliverable to the target path inside a sandbox and checks
+// these runs there, in order. Skips the test when this system cannot make
+// a sandbox, so a test calls it last.
+void ExpectRuns(std::string const& deliverable, std::string const& target,
+                std::vector<DeliverableRun> const& runs) {
+  using namespace nestbox::sandbox;
+  SandboxOptions options;
+  options.install.push_back({deliverable, target, 0755});
+  std::string reason;
+  std::unique_ptr<Sandbox> const sandbox = Sandbox::Enter(options, &reason);
+  if (!sandbox) GTEST_SKIP() << reason;
+
+  for (DeliverableRun const& run : runs) {
+    SCOPED_TRACE(run.argv.size());
+    SpawnOptions spawn;
+    spawn.argv = run.argv;
+    Process process = Process::Spawn(spawn);
+    EXPECT_EQ(process.Wait(), run.outcome);
+    EXPECT_EQ(process.Stdout(), run.out);
+    EXPECT_EQ(process.Stderr(), run.err);
+  }
 }
 
 TEST(InstalledKit, HoldsTheKitAndWorksAfterAMove) {
@@ -134,6 +172,31 @@
   EXPECT_NE(::lstat((scratch / "again").c_str(), &status), 0) << "a deliverable was made";
 }
 
+TEST(InstalledKit, PacksAScriptThatRunsWithoutTheKit) {
+  ScratchDir const scratch;
+  std::string const prefix = InstallAndMove(scratch);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // The script shows its arguments on both streams and in its exit status.
+  std::string const app = scratch / "app";
+  MakeTinyApp(app, "echo \"tiny [$*]\"\necho \"$# given\" >&2\nexit $#\n");
+  std::string const deliverable = scratch / "packed";
+  RunResult const pack =
+      RunProgram({prefix + "/bin/nestbox-pack", "--entry", "run", "--output", deliverable, app});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+
+  // A sandbox does not hide the build tree: what the deliverable must not
+  // need has to be gone.
+  ASSERT_TRUE(RemoveTree(prefix));
+  ASSERT_TRUE(RemoveTree(app));
+  std::vector<DeliverableRun> const runs = {
+      {{"/tmp/apps/tiny"}, Outcome::Exited(0), "tiny []\n", "0 given\n"},
+      {{"/tmp/apps/tiny", "one", "two words"}, Outcome::Exited(2),
+       "tiny [one two words]\n", "2 given\n"},
+  };
+  ExpectRuns(deliverable, "/tmp/apps/tiny", runs);
+}
+
 TEST(InstalledKit, BuildsTheExampleWithFindPackageAfterAMove) {
   ScratchDir const scratch;
   std::string const prefix = InstallAndMove(scratch);
@@ -202,33 +265,14 @@
   listed.erase(listed.end() - 2);
   EXPECT_EQ(listed, expected);
 
-  using namespace nestbox::sandbox;
-  SandboxOptions options;
-  options.install.push_back({deliverable, "/tmp/apps/greeter", 0755});
-  std::string reason;
-  std::unique_ptr<Sandbox> const sandbox = Sandbox::Enter(options, &reason);
-  if (!sandbox) GTEST_SKIP() << reason;
-
-  struct Run {
-    std::vector<std::string> argv;
-    Outcome outcome;
-    std::string out;
-    std::string err;
-  };
-  std::vector<Run> const runs = {
+  // The deliverable runs without the kit that made it.
+  ASSERT_TRUE(RemoveTree(prefix));
+  std::vector<DeliverableRun> const runs = {
       {{"/tmp/apps/greeter", "Ada", "Grace"}, Outcome::Exited(0),
        "Hello, Ada and Grace!\n(run from /tmp/apps/greeter.data/greeter)\n", ""},
       {{"/tmp/apps/greeter"}, Outcome::Exited(2), "", "usage: greeter NAME...\n"},
   };
-  for (Run const& run : runs) {
-    SCOPED_TRACE(run.argv.size());
-    SpawnOptions spawn;
-    spawn.argv = run.argv;
-    Process process = Process::Spawn(spawn);
-    EXPECT_EQ(process.Wait(), run.outcome);
-    EXPECT_EQ(process.Stdout(), run.out);
-    EXPECT_EQ(process.Stderr(), run.err);
-  }
+  ExpectRuns(deliverable, "/tmp/apps/greeter", runs);
 }
 
 }  // namespace
